The package tests show that the expected files are in the unpacked Debian package, but hardly look at what those files hold. A data file that is packed empty or damaged passes, and so does a manual page whose gzip file is broken or has no text. The tests should fail when a data file, or a file from the built bitplane, wavs or sounds folder, differs from the file it was taken from. They should also fail when the package's own md5sums do not match the files under usr, and when the copyright, changelog or a manual page is empty or unreadable. Otherwise such a package could ship unnoticed.

The program folder test builds a set of expected relative names and compares it with the names found under `LibDir`. Both differences, `expected - packed` and `packed - expected`, are differences of names. So the test notices a file that is missing or one too many, but it never opens a file to see what is in it.

The documents test has the same limit. It asks `QFileInfo(...).isFile()` for the copyright, the changelog and three manual pages. That call is true for a file of zero bytes, and it is true for a file called `zelvorin.1.gz` that is not gzip data at all.

For the program folder, the information needed for a stronger check is already at hand. The loops walk the source `data` folder and the three folders `bitplane`, `wavs` and `sounds` below the built program folder, and they throw the origin away once the name is inserted. I keep it instead, in a hash called `sources` that maps the packed name to the path the file comes from. The expected names then come from the keys of that hash, so names and origins cannot drift apart.

The names the test expects do not change. The four programs still start the set, `CMakeLists.txt` and `README.md` are still left out of the data folder, and the four fonts are still inserted afterwards under `bgi7/`. If a name occurs both in the data folder and in a built folder, the later insert wins, so the built file counts as the origin. For the names this makes no difference, because the set held such a name once anyway.

The fonts and the programs stay out of `sources`. The font loop gives only names and no folder they are taken from, and I do not want to guess one. The programs are probably stripped when they are packed, so comparing them byte for byte with the build could fail for a good package. Both kinds are covered by the second check, which relies on the package itself.

That second check uses the `md5sums` file in the control part of the package. CPack's Debian generator writes it, with one line per regular file: the sum, two spaces and the path without a leading slash. `dpkg-deb -I` followed by the archive and the name `md5sums` prints it on standard output, so `RunTool` can fetch it just as it fetches a control field. An installed system uses these sums to verify a package, so they are worth a test in their own right.

The new test works in both directions. Every path in the list must have the listed sum in the unpacked tree, and every regular file under `usr` must have an entry. With only the first direction, a file that was left out of the list would pass. An empty list would pass the first direction trivially, so the test stops at once if no entry was read.

Symbolic links need an exception. `Files` asks for `QDir::Files`, which also returns links that point to files, and the list has no sums for links. The test therefore skips links when it looks for files without an entry. File names from the list go through `QFile::decodeName`, so they are decoded in the same way as the names that Qt reads from the disk, which matters if a name has characters outside ASCII.

Both checks need the MD5 sum of a file, so one helper, `Md5`, serves them. It records a failure with the path when the file cannot be opened or read to its end. Without that, two unreadable files would both give the sum of no data and would look equal. MD5 is enough here because the aim is to find packing mistakes, and it is the form in which the package lists its sums. Comparing whole byte arrays would work for the program folder but not for the list.

Take a data file of 500 bytes that arrives in the package with 0 bytes. Under the present lines its name is in both sets, both differences are empty and the test passes. Under the new lines `Md5` gives `d41d8cd98f00b204e9800998ecf8427e` for the packed file, which is the sum of empty input, and a different value for the source. The test then reports "differs from its source" with the name. A file missing from the package is not reported a second time, because the comparison runs only for names that `packed` contains.

For the documents, the size alone does not settle the matter. If `zelvorin.1.gz` is made from an empty page, it still carries a gzip header and trailer, so its size is above 0 and `isFile()` is true. Under the present lines this passes. Under the new lines `gzip -dc` succeeds with no output, the trimmed text is empty, and the check fails with the note that the file holds no text. If the file is plain text with a `.gz` name, `gzip` ends with a non-zero status, `RunTool` returns false and the helper records a failure.

The plain copyright file gets only the size check, since there is nothing to decompress. I do not test for particular macros or for the program name inside a manual page. A page can be written with different macro sets, and a hyphen in the name may be escaped, so such a check would tie the test to a style and say little about packing. Text that is present and decompresses is what a reader of the page needs first.

The alternative of running `md5sum -c` in the tree is shorter, but it would need a working directory and an input file, and `RunTool` takes neither. It would also cover only one direction. Qt's `QCryptographicHash` does the work in the test process, so one header is the only new include. The `gzip` program is a new tool for these tests, but it is an essential package on Debian, where `dpkg-deb` already has to be present.

What these tests should pin down is that good packages stay green and each kind of damage gives a message with the file's name. No existing check is weakened: the name comparison, the executable bits and the `isFile()` checks all remain. The assumption still to be confirmed by a run is that data files and built files are packed unchanged, which is probably so because they are installed as plain files. The comment at the top also has to mention contents and checksums, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Debian package as built by CPack (the fixture build-package.sh packs and unpacks it):
-// control fields, the installed tree and the desktop files.
+// control fields, the installed tree, what its files hold, the checksums and the desktop files.
 #include "RunTool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,38 @@
         EXPECT_TRUE(
             RunTool("dpkg-deb", {"-f", Deb, name}, QProcessEnvironment::systemEnvironment(), &out));
         return QString::fromUtf8(out).trimmed();
+    }
+
+    // The MD5 sum of a file in hexadecimal digits, the form md5sums has; a file that cannot be
+    // read to its end fails the test.
+    static QByteArray Md5(const QString& path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            << path.toStdString() << " cannot be read";
+        return hash.result().toHex();
+    }
+
+    // The md5sums file of the package: path without the leading slash -> sum.
+    static QHash<QString, QByteArray> Checksums() {
+        QByteArray out;
+        EXPECT_TRUE(RunTool("dpkg-deb", {"-I", Deb, "md5sums"},
+                            QProcessEnvironment::systemEnvironment(), &out));
+        QHash<QString, QByteArray> sums;
+        // Lines of sum, two spaces and path.
+        for (const QByteArray& line : out.split('\n'))
+            if (const qsizetype gap = line.indexOf("  "); gap > 0)
+                sums.insert(QFile::decodeName(line.mid(gap + 2)), line.left(gap));
+        return sums;
+    }
+
+    // What a gzip file holds; one that gzip does not accept fails the test.
+    static QByteArray Gunzip(const QString& path) {
+        QByteArray out;
+        EXPECT_TRUE(
+            RunTool("gzip", {"-dc", path}, QProcessEnvironment::systemEnvironment(), &out))
+            << path.toStdString() << " cannot be decompressed";
+        return out;
     }
 
     // Every file below folder, relative to it.
@@ -65,13 +98,16 @@
 TEST_F(PackageTest, ProgramFolderHoldsWhatTheBuildMakesAndNothingARunWrote) {
     QSet<QString> expected = {"zelvorin", "zelvorin-print", "zelvorin-sounds", "vozadevore"};
     const QString data = QStringLiteral(ZELVORIN_SOURCE_DIR "/data");
+    // Files that are packed as they are: name in the package -> the file it is taken from.
+    QHash<QString, QString> sources;
     for (const QString& file : Files(data))
         if (file != "CMakeLists.txt" && file != "README.md")
-            expected.insert(file);
+            sources.insert(file, data + '/' + file);
     const QString built = QStringLiteral(ZELVORIN_PROGRAM_DIR);
     for (const QString folder : {"bitplane", "wavs", "sounds"})
         for (const QString& file : Files(built + '/' + folder))
-            expected.insert(folder + '/' + file);
+            sources.insert(folder + '/' + file, built + '/' + folder + '/' + file);
+    expected.unite(QSet<QString>(sources.keyBegin(), sources.keyEnd()));
     for (const QString font : {"rudev.ttf", "qkdosva.TTF", "qkmathe.TTF", "lueckentext.TTF"})
         expected.insert("bgi7/" + font);
 
@@ -80,8 +116,25 @@
         ADD_FAILURE() << "missing: " << file.toStdString();
     for (const QString& file : packed - expected)
         ADD_FAILURE() << "not made by the build: " << file.toStdString();
+    // The right name is not enough: an empty or damaged copy has it too.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        if (packed.contains(it.key()) && Md5(LibDir + '/' + it.key()) != Md5(it.value()))
+            ADD_FAILURE() << "differs from its source: " << it.key().toStdString();
     for (const char* program : {"zelvorin", "zelvorin-print", "zelvorin-sounds", "vozadevore"})
         EXPECT_TRUE(QFileInfo(LibDir + '/' + program).isExecutable()) << program;
+}
+
+TEST_F(PackageTest, ChecksumsCoverTheInstalledFilesAndMatchThem) {
+    const QHash<QString, QByteArray> sums = Checksums();
+    ASSERT_FALSE(sums.isEmpty());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (Md5(Root + '/' + it.key()) != it.value())
+            ADD_FAILURE() << "differs from its checksum: " << it.key().toStdString();
+    // Links have no sum of their own.
+    const QString usr = Root + "/usr/";
+    for (const QString& file : Files(usr))
+        if (!QFileInfo(usr + file).isSymLink() && !sums.contains("usr/" + file))
+            ADD_FAILURE() << "without a checksum: usr/" << file.toStdString();
 }
 
 TEST_F(PackageTest, CommandsAreLinksToTheProgramFolder) {
@@ -147,8 +200,15 @@
     for (const char* file :
          {"usr/share/doc/zelvorin/copyright", "usr/share/doc/zelvorin/changelog.gz",
           "usr/share/man/man1/zelvorin.1.gz", "usr/share/man/man1/zelvorin-print.1.gz",
-          "usr/share/man/man1/zelvorin-sounds.1.gz"})
-        EXPECT_TRUE(QFileInfo(Root + '/' + file).isFile()) << file;
+          "usr/share/man/man1/zelvorin-sounds.1.gz"}) {
+        const QFileInfo document(Root + '/' + file);
+        EXPECT_TRUE(document.isFile()) << file;
+        EXPECT_GT(document.size(), 0) << file << " is empty";
+        // A gzip file made from nothing still has a header, so its size says little.
+        if (document.suffix() == "gz")
+            EXPECT_FALSE(Gunzip(document.filePath()).trimmed().isEmpty())
+                << file << " holds no text";
+    }
 }
 
 } // namespace
